Every mailbox wrapper here spells out its own raw command call. The flag that skips the mailbox write is a bare 0 or 1, the size limit is written three times in two forms, and the default-parameter queries have no check. Put the mailbox commands on one common path with one range check, and state for each command whether it sends input. Opcodes, limits and successful results must stay as they are.

`tcif_query_dev_cap` also hands the caller's variable to the transfer and then accesses that `u_int64_t` as 32-bit words. A failed query must leave the caller's value unchanged, and the conversion must be well-defined C++.

Five functions in this code call `tools_cmdif_send_mbox_command` directly, each with eight positional arguments. The last one, `skip_write`, is a bare 1 for `kQpcRead` and `kQueryDevCap`, and a bare 0 for `kQpcWrite` and `kQueryDefParams`. Nothing at the call site says what that digit means. The QPC read and write calls differ only in the opcode and this digit, so a mistake made while copying one to the other would compile without complaint. Whether a command takes input is a property of the command, so it belongs next to the opcode.

The range checks are scattered in the same way. The two QPC functions compare `len` with `TOOLS_MBOX_SIZE`, `tcif_query_dev_cap` compares `offset` with `TOOLS_MBOX_SIZE - sizeof(*data)`, and the two default-parameter queries check nothing. Their images are 28 and 20 bytes at offset 0, so they fit today and this is not a live fault. Still, the rule that a transfer must lie inside the mailbox is one rule, and a single function can enforce it for all five.

The capability query has a more concrete problem. It passes `data` straight to the transfer and returns early on a nonzero result. If the interface has already stored something in the buffer when it fails, which I consider possible but would have to check in the interface, the caller is left with a half-filled or unconverted value. The per-port query already promises that its struct keeps its old content after a failure, and the capability query should give the same guarantee without depending on how the interface behaves.

The same function then casts the `u_int64_t*` to `u_int32_t*` and reads and writes through it. That breaks the strict aliasing rule, so the compiler may assume those stores do not touch the 64-bit object. It probably works in ordinary builds because the function is compiled apart from its callers, but inlining across files could expose it. An array of two `u_int32_t` that receives the transfer solves both problems: the words are converted under their real type, and `memcpy` stores them in `*data` only after success. `string.h` is already included, so no new header is needed.

For the common path I introduce a small `MboxCmd` struct with the opcode and a `takes_input` flag, one constant for each of the four mailbox opcodes, and a `send_mbox` function that checks the range and derives `skip_write` from the flag. `kHwAccess` stays a plain enumerator, because it goes through the inline command and has no mailbox transfer. The default-parameter command is marked as taking input, since it passes 0 for `skip_write` today and therefore has its zeroed image written first. I keep that exactly, because I have no grounds to assume the firmware ignores it.

I considered only giving the 0 and 1 names, but that would leave the flag to be chosen again at each call and the checks where they are. I also considered one template that reads and unpacks both default-parameter structs. It would have to take the unpack functions as arguments, and it would hide two short functions that read well as they stand, so they only switch to `send_mbox`. The modifiers and the offset remain positional arguments. That is not perfect, but a further struct for them would add more code than it saves with so few callers.

The combined check needs care with unsigned arithmetic. It first refuses `len > TOOLS_MBOX_SIZE` and only then compares `offset` with `TOOLS_MBOX_SIZE - len`. Without the first comparison, a `len` of 300 would make the subtraction wrap to a huge number, and almost any offset would pass. Adding `offset + len` instead would also be wrong: offset 0xffffffff with 8 bytes wraps to 7 and looks valid. Once both comparisons pass, the casts to `int` are safe.

The limits come out the same as now. A QPC read of 288 bytes has offset 0 and compares 0 with 0, so it is sent, while 289 bytes gives `ME_BAD_PARAMS` under both the present and the new lines. A length of 0 is still sent, and the existing tests do make that call. For the capability query, offset 280 is accepted and offset 281 is refused, both before and after. The refusal still happens before the interface is called.

For the values themselves, suppose the device returns the bytes 00 00 00 01 00 00 00 02 and the host is little-endian. Both versions produce the words 1 and 2 in that order in memory, which reads as 0x0000000200000001 in the `u_int64_t`. Now suppose `*data` holds 5 and the interface fails after storing the first word. Today the 5 is gone, because the transfer writes into `*data` itself. With the local words, the error code is returned unchanged and `*data` is still 5.

Tests should pin down lengths 288 and 289 for both QPC directions, offsets 280 and 281 for the capability query, and a failing capability query whose output variable keeps a known value. A check that only the QPC write and the default-parameter queries write the mailbox before the command would guard the `takes_input` values. The comment at the top also has to change, because it says that capability transfers use the caller's buffer directly, and that now holds only for the context transfers.

@@ -1,9 +1,9 @@
 /*
  * Issues commands through the tools command interface, with the opcode, modifiers and buffer size
- * of each chosen here. Context and capability transfers use the caller's buffer directly, while
- * the default-parameter queries take a raw image on the stack and unpack it into the caller's
- * struct only after success. A nonzero result of the interface is passed on unchanged, and lengths
- * or offsets that do not fit the mailbox are refused here with ME_BAD_PARAMS.
+ * of each chosen here. Context transfers use the caller's buffer directly, while the capability
+ * and default-parameter queries read into a buffer on the stack and fill the caller's result only
+ * after success. A nonzero result of the interface is passed on unchanged, and lengths or offsets
+ * that do not fit the mailbox are refused here with ME_BAD_PARAMS.
  */
 #include "cmdif/tools_cmdif_wrappers.h"
 
@@ -14,13 +14,38 @@
 #include "pelk/pelk_ul/tools_cif.h"
 
 namespace {
-enum { kQueryDevCap = 0x3, kHwAccess = 0x60, kQpcRead = 0x67, kQpcWrite = 0x69, kQueryDefParams = 0x73 };
+enum { kHwAccess = 0x60 };
+
+// A command that goes through the mailbox. Without takes_input, the buffer is not written to the
+// mailbox before the command.
+struct MboxCmd {
+    u_int16_t opcode;
+    bool takes_input;
+};
+
+constexpr MboxCmd kQueryDevCap = {0x3, false};
+constexpr MboxCmd kQpcRead = {0x67, false};
+constexpr MboxCmd kQpcWrite = {0x69, true};
+constexpr MboxCmd kQueryDefParams = {0x73, true};
 
 // The source takes bits 31..24 and qpn bits 23..0: source 2 with qpn 0x1000045 gives 0x02000045,
 // since the mask keeps a large qpn from changing the source.
 u_int32_t qpc_modifier(u_int32_t qpn, u_int32_t source)
 {
     return (source << 24) | (qpn & 0xffffff);
+}
+
+// Sends a mailbox command for len bytes at offset. A range that does not lie wholly inside the
+// 288-byte mailbox is refused before the device is touched; len is compared first, so that the
+// subtraction cannot wrap.
+int send_mbox(mfile* dev, const MboxCmd& cmd, u_int32_t input_modifier, u_int8_t opcode_modifier, u_int32_t offset,
+              void* data, u_int32_t len)
+{
+    if (len > TOOLS_MBOX_SIZE || offset > TOOLS_MBOX_SIZE - len)
+        return ME_BAD_PARAMS;
+    const int skip_write = cmd.takes_input ? 0 : 1;
+    return tools_cmdif_send_mbox_command(dev, input_modifier, cmd.opcode, opcode_modifier, int(offset), data, int(len),
+                                         skip_write);
 }
 }  // namespace
 
@@ -34,42 +59,37 @@
     return tools_cmdif_send_inline_cmd(dev, key, nullptr, 0, kHwAccess, u_int8_t(lock_unlock & 0xff));
 }
 
-// The mailbox holds 288 bytes: a longer transfer is refused before the device is touched.
 int tcif_qpc_context_read(mfile* dev, u_int32_t qpn, u_int32_t source, u_int8_t* data, u_int32_t len)
 {
-    if (len > TOOLS_MBOX_SIZE)
-        return ME_BAD_PARAMS;
-    return tools_cmdif_send_mbox_command(dev, qpc_modifier(qpn, source), kQpcRead, 0, 0, data, int(len), 1);
+    return send_mbox(dev, kQpcRead, qpc_modifier(qpn, source), 0, 0, data, len);
 }
 
 int tcif_qpc_context_write(mfile* dev, u_int32_t qpn, u_int32_t source, u_int8_t* data, u_int32_t len)
 {
-    if (len > TOOLS_MBOX_SIZE)
-        return ME_BAD_PARAMS;
-    return tools_cmdif_send_mbox_command(dev, qpc_modifier(qpn, source), kQpcWrite, 0, 0, data, int(len), 0);
+    return send_mbox(dev, kQpcWrite, qpc_modifier(qpn, source), 0, 0, data, len);
 }
 
 int tcif_query_dev_cap(mfile* dev, u_int32_t offset, u_int64_t* data)
 {
-    // The 8-byte result must lie wholly inside the 288-byte mailbox, so 280 is the last offset
-    // accepted.
-    if (offset > TOOLS_MBOX_SIZE - sizeof(*data))
-        return ME_BAD_PARAMS;
-    const int rc = tools_cmdif_send_mbox_command(dev, 0, kQueryDevCap, 0, int(offset), data, sizeof(*data), 1);
+    // The result takes 8 bytes of the mailbox, so 280 is the last offset accepted. It is read into
+    // words of its own, and *data keeps its old content when the query fails.
+    u_int32_t words[2] = {};
+    static_assert(sizeof words == sizeof *data, "the two words must fill the result");
+    const int rc = send_mbox(dev, kQueryDevCap, 0, 0, offset, words, sizeof words);
     if (rc)
         return rc;
     // Each 32-bit half is converted from big-endian on its own and the halves keep their places in
     // memory.
-    u_int32_t* words = reinterpret_cast<u_int32_t*>(data);
-    words[0] = ntohl(words[0]);
-    words[1] = ntohl(words[1]);
+    for (u_int32_t& word : words)
+        word = ntohl(word);
+    memcpy(data, words, sizeof words);
     return ME_OK;
 }
 
 int tcif_query_per_port_def_params(mfile* dev, u_int8_t port, tools_open_query_def_params_per_port* port_params)
 {
     u_int8_t img[28] = {};
-    const int rc = tools_cmdif_send_mbox_command(dev, 0, kQueryDefParams, port, 0, img, sizeof img, 0);
+    const int rc = send_mbox(dev, kQueryDefParams, 0, port, 0, img, sizeof img);
     if (rc)
         return rc;
     // A failed query returns before this, so port_params then keeps its old content.
@@ -80,7 +100,7 @@
 int tcif_query_global_def_params(mfile* dev, tools_open_query_def_params_global* global_params)
 {
     u_int8_t img[20] = {};
-    const int rc = tools_cmdif_send_mbox_command(dev, 0, kQueryDefParams, 0, 0, img, sizeof img, 0);
+    const int rc = send_mbox(dev, kQueryDefParams, 0, 0, 0, img, sizeof img);
     if (rc)
         return rc;
     tools_open_query_def_params_global_unpack(global_params, img);
